The host program test claims that quillmar-s3d serves until it is signalled, yet it sends the running program no request. It looks at the banner, the exit status and the printed statistics, so a host that prints its banner but answers nobody would pass. Each of the three runs that are expected to serve should also be used by a client before it is stopped. With authentication off, an object can be stored and read back, and the printed statistics account for those requests. With keys set, an unsigned read is refused. A quiet host answers too.

The host program test starts quillmar-s3d through `run_host`, which builds a shell script: start the program in the background, poll a shell test called `ready`, send SIGTERM, collect the exit status and print the output. By default `ready` is a grep for the word serving in the output file. As soon as that word appears, the signal goes out. At no point does anything connect to the port that was passed with `--port`.

The test therefore trusts what the host says about itself. Suppose the host prints its banner with the right port and root, but no client can get an answer from it. Today the first run returns text that begins with `rc=0` and contains the banner, and the checks on both are satisfied. The run with access keys has the same weakness: the test looks for the words "authentication on" in the output, which shows what was printed and not what an unsigned client gets.

The cause is structural. `qt::run_command` returns when the script has ended, and by then the host is gone, so a caller of `run_host` has no moment at which it could send a request. What is missing is a step between the host being ready and the signal. I add it as an optional `client` callback on `run_host`, so the runs that only check arguments keep their calls as they are.

One alternative is to send the requests from the script itself, with a command-line HTTP client. That makes the test depend on another installed program and moves the checks into shell text, where a failure is hard to read. The harness already has `qt::request`, which returns a parsed status and body, so C++ is the better place for the client. Another alternative is to write a separate launcher for served runs, but that would duplicate the script, its time limit and its quoting.

The two sides have to agree on the order of events, and two small files next to the output file do that. After the `ready` loop, the script writes `out.up`. A thread in the test waits for that file, calls `client` and then writes `out.done`. The script polls for `out.done` before it sends SIGTERM. Both polls have the same form, so I build them from one small lambda, `wait_for`, which keeps the present limit of 1200 rounds of 0.05 seconds, about 60 seconds, as well as the check that the host process is still alive.

I put the client in the extra thread and leave `qt::run_command` on the calling thread, so the quoting around the script stays as it is. The thread opens no socket until `out.up` exists, which is after the script has been started, so the shell cannot inherit a client connection. Using `EXPECT_` macros in a side thread is also fine on the platforms where googletest supports threads. The thread has to be joined before the temporary directory is removed, because it still writes `out.done` there.

A host that dies early must not hang the test. In that case `kill -0` fails, the first loop ends, and `out.up` is written anyway. The client then runs against a closed port, `qt::request` gives status 0, and the checks report the failure. The second loop ends for the same reason as the first. The thread waits for `out.up` for twice `qt::kEventBoundMs`, because sleeping 1200 times takes slightly more than 60 seconds once the cost of each round is counted, and the script should give up before the thread does.

The first run, with authentication off, is the place for a real exchange: list the root, create the bucket `/hosted`, store `payload` under `/hosted/k` and read it back. Each of the four requests should give 200, and the last one the body `payload`. The public header says that buckets are directories under the storage root, so after the run `root + "/hosted"` should exist. That also ties the `--root` argument to the place where the data really goes, which the banner alone cannot do.

This run passes `--stats`, so its output should carry the counters of the host process. The helper `requests_count` can read only the statistics of the test process, because it calls `s3_get_stats_json` itself. I let it take the text as an argument, with that call as the default, so a plain `requests_count()` gives what it gives today. For an output that contains `"requests_count":4` it returns 4, and for one without the field it returns -1. I expect at least 4 when the field is there and keep the tolerance for its absence, since the helper's own comment allows for that.

In the run with keys, the client reads `/hosted/k` without a signature. The object exists there because the first run stored it under the same root, so a host that ignored its keys would answer 200 with `payload`. I check that the status is neither 0 nor 200 and that the body does not contain `payload`. The refusal is probably a 403, but the exact code is not what this test is about, so I do not pin it here.

The quiet run needs more care. Its `ready` test is the appearance of the new root folder, which shows that the signal handlers are in place but not that the port is already open. A single request at that moment could come too early. The client therefore polls with `qt::wait_until` until `answered` holds for the port. The comment above that run says that the folder tells when to signal, which is no longer the full story, so it has to describe both steps.

The `client` parameter goes before `ready`, because two of the three served runs want the default readiness test and only the quiet one replaces it. The quiet call is thus the one whose arguments move. The existing checks on exit status, banner and printed statistics all stay, and they now apply to a host that has handled traffic before it was told to stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
   }
 };
 
-// The "requests_count" of the statistics, or -1 while the statistics do not carry it.
-long long requests_count() {
-  std::string j = s3_get_stats_json();
+// The "requests_count" of the statistics in j (by default those of this process), or -1 while
+// the statistics do not carry it.
+long long requests_count(const std::string &j = s3_get_stats_json()) {
   size_t p = j.find("\"requests_count\":");
   if (p == std::string::npos) return -1;
   return std::strtoll(j.c_str() + p + 17, nullptr, 10);
@@ -258,16 +259,34 @@
 namespace {
 
 // Runs quillmar-s3d with args until its banner appears (or the shell test ready holds; up to 60 s,
-// which a sanitizer build on a loaded machine meets), stops it with SIGTERM and gives its exit
-// status after "rc=" followed by everything it printed.
+// which a sanitizer build on a loaded machine meets), lets client, when given, use the running
+// host (up to 60 s again), stops it with SIGTERM and gives its exit status after "rc=" followed
+// by everything it printed. client is called even when the host ended early: its checks then
+// fail for want of an answer.
 std::string run_host(const std::string &env, const std::string &args,
+                     const std::function<void()> &client = nullptr,
                      const std::string &ready = "grep -q serving $out") {
   std::string bin = std::string(QUILLMAR_BINARY_DIR) + "/quillmar-s3d";
   std::string out_file = qt::make_temp_dir();
-  std::string script =
-      "out=" + out_file + "/out; " + env + " '" + bin + "' " + args + " >$out 2>&1 & pid=$!; " +
-      "i=0; while [ $i -lt 1200 ] && ! " + ready + " && kill -0 $pid 2>/dev/null; do "
-      "sleep 0.05; i=$((i+1)); done; kill -TERM $pid 2>/dev/null; wait $pid; echo \"rc=$?\"; cat $out";
+  // A shell loop until the shell test holds, 60 s have passed or the host is gone.
+  auto wait_for = [](const std::string &test) {
+    return "i=0; while [ $i -lt 1200 ] && ! " + test + " && kill -0 $pid 2>/dev/null; do "
+           "sleep 0.05; i=$((i+1)); done; ";
+  };
+  std::string script = "out=" + out_file + "/out; " + env + " '" + bin + "' " + args +
+                       " >$out 2>&1 & pid=$!; " + wait_for(ready);
+  if (client) script += "echo up >$out.up; " + wait_for("[ -e $out.done ]");
+  script += "kill -TERM $pid 2>/dev/null; wait $pid; echo \"rc=$?\"; cat $out";
+  // The script says in out.up that the host is ready and waits for out.done before the signal.
+  std::thread during;
+  if (client) {
+    during = std::thread([&] {
+      EXPECT_TRUE(qt::wait_until([&] { return qt::file_exists(out_file + "/out.up"); },
+                                 2 * qt::kEventBoundMs));
+      client();
+      qt::write_file(out_file + "/out.done", "x");
+    });
+  }
   std::string out;
   qt::run_command("sh -c \"" + [&] {
     std::string esc;
@@ -277,6 +296,7 @@
     }
     return esc;
   }() + "\"", &out);
+  if (during.joinable()) during.join();
   qt::remove_tree(out_file);
   return out;
 }
@@ -286,8 +306,21 @@
 TEST(HostProgram, ServesUntilSignalledAndReportsFailedStarts) {
   ASSERT_TRUE(qt::file_exists(std::string(QUILLMAR_BINARY_DIR) + "/quillmar-s3d")) << "build quillmar-s3d first";
   std::string root = qt::make_temp_dir();
-  std::string port = std::to_string(qt::free_port());
-  std::string out = run_host("", "--root " + root + " --port " + port + " --stats");
+  const int port_number = qt::free_port();
+  std::string port = std::to_string(port_number);
+  std::string out = run_host("", "--root " + root + " --port " + port + " --stats", [&] {
+    EXPECT_EQ(qt::request(port_number, "GET", "/").status, 200);
+    EXPECT_EQ(qt::request(port_number, "PUT", "/hosted").status, 200);
+    EXPECT_EQ(qt::request(port_number, "PUT", "/hosted/k", {}, "payload").status, 200);
+    qt::Response r = qt::request(port_number, "GET", "/hosted/k");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "payload");
+  });
+  EXPECT_TRUE(qt::dir_exists(root + "/hosted")) << "the bucket belongs under --root";
+  long long counted = requests_count(out);
+  if (counted >= 0) {
+    EXPECT_GE(counted, 4) << out;
+  }
   EXPECT_EQ(out.rfind("rc=0\n", 0), 0u) << out;
   EXPECT_NE(out.find("quillmar-s3d 1.2.3 serving http://127.0.0.1:" + port + " root " + root +
                      " authentication off\n"),
@@ -296,7 +329,12 @@
   EXPECT_NE(out.find("{"), std::string::npos) << "statistics printed on exit: " << out;
 
   out = run_host("QUILLMAR_S3_ACCESS_KEY=ak QUILLMAR_S3_SECRET_KEY=sk",
-                 "--root=" + root + " --port=" + port + " --bind 127.0.0.1");
+                 "--root=" + root + " --port=" + port + " --bind 127.0.0.1", [&] {
+                   qt::Response r = qt::request(port_number, "GET", "/hosted/k");
+                   EXPECT_NE(r.status, 0) << "the host did not answer";
+                   EXPECT_NE(r.status, 200) << "an unsigned request was served";
+                   EXPECT_EQ(r.body.find("payload"), std::string::npos) << r.body;
+                 });
   EXPECT_NE(out.find("authentication on"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("rc=0\n", 0), 0u) << out;
 
@@ -318,9 +356,11 @@
   }
 
   // --quiet: no banner, but a clean stop and the statistics asked for. The start creates the
-  // new root after the signal handlers are in place, so its folder tells when to signal.
+  // new root after the signal handlers are in place, so its folder tells when a signal is safe;
+  // the port may open a little later, so the client asks until it is answered.
   std::string quiet_root = root + "/quiet";
   out = run_host("", "--quiet --stats --root " + quiet_root + " --port " + port,
+                 [&] { EXPECT_TRUE(qt::wait_until([&] { return answered(port_number); })); },
                  "[ -d " + quiet_root + " ]");
   EXPECT_EQ(out.rfind("rc=0\n{\"running\":0", 0), 0u) << out;
   EXPECT_EQ(out.find("serving"), std::string::npos) << out;
